When another running copy converts the archive while the user is still answering the upgrade question, the stage finds nothing left to convert. It still moves the existing backup aside and saves the already converted archive as the new one. The usual backup name then no longer holds the old data. A stage with nothing to convert in an archive that has lines should leave the backups alone.

EseguiStadio works on the file as it is once the user has answered, under the lock that rewriteLines takes. Inside the callback it handles the backups first: if stadio.spostaBackup is set and vecchio exists, it moves that file to a free name, then it copies percorso to backup. Only after that does it go through attuali and ask DaConvertire about each line. The backups are therefore rearranged before the code knows whether the stage has any work. The check that led to the question was made on an earlier read, so its answer can be out of date by then.

Take the stage that turns commas into semicolons, with two program folders sharing one archive and both copies waiting for an answer. The archive holds the line "A,B,C,2011". The first copy converts it to "A;B;C;2011" and leaves the comma text in iciold.dat. The second copy then gets "A;B;C;2011" in attuali, and DaConvertire rejects it because it contains a semicolon. Under the present code, if both copies use the same folder for backups, iciold.dat has by then moved to iciold1.dat or the next free name, and a new iciold.dat holds "A;B;C;2011". With separate folders, the second one still gets a backup of data that is already converted. Under the new code the callback returns before the move and the copy, so iciold.dat keeps "A,B,C,2011".

I build the plan first and record whether any line was converted, then touch the backups only if one was or attuali is empty. The plan is only a description of the new file, so filling it earlier writes nothing, and if the move or the copy fails afterwards, rewriteLines discards the change as it does today. Checking again before calling rewriteLines would not be enough, because the file could still change between that check and the lock. Undoing the backups afterwards would also be worse: it would mean a rename and a copy made for nothing, and another chance to fail.

One case needs care. rewriteLines presents a missing file as empty, so an archive deleted during the question also yields no converted line. Today the copy of the missing file fails and the stage reports an error. I keep that by returning early only when attuali has lines; an empty file goes on to the backup code as before. When every line is kept, rewriteLines writes nothing and returns success, so the caller's result should stay what it is now, though its final notice still deserves a check.

A test should rewrite the archive in the current layout from inside the chiedi callback, with an iciold.dat already present, and then check that iciold.dat is unchanged and that no iciold1.dat appears. A second test should append a comma line from the same callback and check that the conversion and the backup still happen. A third should delete the archive there and expect the error. The comment above EseguiStadio also has to mention the case where no backup is made.

@@ -307,7 +307,8 @@
 // One stage, on the file as it is once the user has answered and under its lock: a byte copy of it
 // goes to the backup, and the file is rewritten line by line, the lines of the stage converted, the
 // others copied as they are. righe gets the new lines as a read keeps them. When the new file cannot be
-// written the backups go back to where they were.
+// written the backups go back to where they were. When the file has lines but none of the stage is left,
+// neither the file nor the backups are touched.
 platform::FileStatus EseguiStadio(const QDir &cartella, const Stadio &stadio, platform::TextLines &righe)
 {
     const QString percorso = PercorsoArchivio(cartella.path());
@@ -318,6 +319,22 @@
     const platform::FileStatus esito = platform::rewriteLines(
         percorso,
         [&](const platform::TextLines &attuali, platform::LinePlan &piano) {
+            bool convertite = false;
+            QString riga;
+            for (qsizetype i = 0; i < attuali.size(); ++i) {
+                if (!DaConvertire(stadio, attuali, i, riga)) {
+                    piano.keep(i);
+                    continue;
+                }
+                stadio.converte(riga);
+                piano.add(riga);
+                convertite = true;
+            }
+            // Another running copy may have converted the file while the user was asked: the backup it made
+            // holds the old data and stays where it is. A file gone meanwhile reads as empty: it goes on,
+            // for the copy below to report it.
+            if (!convertite && !attuali.isEmpty())
+                return platform::FileStatus();
             if (stadio.spostaBackup && QFileInfo::exists(vecchio)) {
                 const QString libero =
                     cartella.filePath(PrimoLibero(cartella, QString::fromUtf16(NomeBackup).arg(1)));
@@ -332,15 +349,6 @@
                 backup.clear();
                 return copia;
             }
-            QString riga;
-            for (qsizetype i = 0; i < attuali.size(); ++i) {
-                if (!DaConvertire(stadio, attuali, i, riga)) {
-                    piano.keep(i);
-                    continue;
-                }
-                stadio.converte(riga);
-                piano.add(riga);
-            }
             return platform::FileStatus();
         },
         platform::WhenEmpty::Keep, &scritte);
